Chat lines on the public channels (LOCAL, BROADCAST, SQUAD and CASINO) go into the chat log without any notice, even when another pilot is calling this pilot by name. On a busy channel such a call is easily missed. When another pilot's line on one of these channels contains this pilot's name as a separate word, in upper or lower case, show a short timed notice with the channel, the sender and the text. The pilot's own lines must not raise it. System, security and direct messages should behave as they do today.

Today addIncomingChatLine posts a notice in one case only: when channel equals kSystemChannel or kSecurityChannel. That notice is the channel name in brackets followed by the text, and it stays for kSystemNoticeSeconds, which is 8 seconds. For a line on any other channel, the code goes straight on to choosing the label. The comment at the top of the file says that the finished line is appended to a log of limited length, so a call for help on SQUAD is one line among many, and it is lost if nobody is looking at the log.

The information needed to do better is already at hand. The function has the sender's name, the text and the channel, and the message carries the sender's id, which the direct-message branch compares with client->network.ownPilotId(). The network client also offers pilotName(), which returns the name this pilot is logged in under. So the decision can be made right here when the line arrives, and nothing outside this function has to take part in it.

I limit the check to channels below kDirectChannel. That constant is 4, and the comms window numbers LOCAL, BROADCAST, SQUAD and CASINO from 0 to 3, so one comparison covers exactly the four channels where pilots write to a group. Direct messages stay out because they are addressed to one pilot already and are labelled "TO " or "FROM ". System and security lines stay out because they already raise their own notice, and a second one for the same line would only replace the first.

The matching needs some care. A plain std::string::find would miss "orion" when the pilot is called ORION, and it would react to ORIONS. I therefore compare letters without regard to case and require that the characters directly before and after the name are not letters, digits or underscores. The start and the end of the text count as boundaries too. I fold only ASCII letters by hand, because std::tolower depends on the C locale and needs a cast for negative char values. Any other byte is compared as it stands.

Suppose this pilot is ORION and VEGA, who has a different id, sends "orion, regroup at the gate" on channel 2. Under the present lines the label becomes VEGA and no notice is posted. Under the new lines the name matches at position 0, and the comma at position 5 ends the word. A notice is posted that reads as the name of channel 2 in brackets, followed by "VEGA: orion, regroup at the gate". If VEGA writes "ORIONS BELT IS CLEAR" instead, the S at position 5 is a word character, so that position is rejected and there is no notice, as now.

Two edge cases matter. Before a login pilotName() is probably empty, and an empty name would match at any position with no word character beside it, so mentionsPilot returns false for it at once. The other case is the pilot's own line. The server seems to send a pilot's lines back, since the direct branch has a "TO " label for them, and without a check a pilot who signs with the own name would get a notice about it. I compute the comparison of ids once as ownLine and use it both for this test and in the direct branch, whose result does not change.

The bracketed prefix is now needed twice, so I move it into postChannelNotice, and the system notice goes through it with the same text and the same 8 seconds. The new notice gets 5 seconds, because a call from another pilot weighs less than a server announcement. I include the text and not merely the sender's name, so that the pilot can judge at a glance whether an answer is urgent.

There are costs that I accept. postNotice makes each new text the current notice, so a call that arrives just after a server announcement takes its place on screen, although the announcement remains as a line in the system feed. Notices are also sorted into categories by their words, so a chat text with an alert word may be tagged as an alert in the feed. A pilot whose name is an ordinary word will see some notices that are not meant for him. None of this seems to justify queues or settings in this function.

A test should give the client a pilot name and an own id, then check the matching line from another pilot, the same line with the own id as sender, the longer word ORIONS and a lower-case match after another word. It should also check that a client without a name gets no notice from a public line, and that a direct message containing the name posts none. A system message must still show its bracketed text for 8 seconds. The existing chat tests use texts such as "fine" and "spam", which should not match any pilot name, so I expect them to be unaffected.

@@ -3,12 +3,14 @@
  * channels, also into a timed notice. Text is cut out of fixed-width byte fields, the label is
  * chosen from the channel and the sender, and the finished line is appended to a log of limited
  * length. A direct message from another pilot also moves that pilot's name to the front of a short
- * list of recent partners.
+ * list of recent partners. A line on a public channel in which another pilot calls this pilot by
+ * name becomes a timed notice as well.
  */
 #include "sim/zone_event_chat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -33,12 +35,45 @@
 constexpr uint8_t kSystemChannel = 5;
 constexpr uint8_t kSecurityChannel = 6;
 constexpr float kSystemNoticeSeconds = 8.0f;
+// Shorter than a server announcement: the line itself stays in the log.
+constexpr float kMentionNoticeSeconds = 5.0f;
 
 // A field may fill all its bytes without a NUL, so the search stops at `size`: a 20-byte name with
 // no terminator gives 20 characters.
 std::string fieldText(const ChatMessageImage& m, size_t at, size_t size) {
     const char* text = reinterpret_cast<const char*>(m.data() + at);
     return std::string(text, strnlen(text, size));
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char foldLetterCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordCharacter(char c) {
+    const char folded = foldLetterCase(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded == '_';
+}
+
+// Whether `text` holds `name` as a word of its own, in any case: for ORION, "orion?" counts and
+// "ORIONS" does not. An empty name is never mentioned.
+bool mentionsPilot(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const size_t end = at + name.size();
+        if (at > 0 && isWordCharacter(text[at - 1])) continue;
+        if (end < text.size() && isWordCharacter(text[end])) continue;
+        if (std::equal(name.begin(), name.end(), text.begin() + at,
+                       [](char a, char b) { return foldLetterCase(a) == foldLetterCase(b); }))
+            return true;
+    }
+    return false;
+}
+
+// A notice that opens with the channel's name in brackets.
+void postChannelNotice(GameClient* client, uint8_t channel, const std::string& text,
+                       float seconds) {
+    postNotice(client, "[" + std::string(chatChannelName(channel)) + "] " + text, seconds);
 }
 
 // Erasing before inserting keeps a name from appearing twice: with A, B, C held, a message from C
@@ -58,11 +93,14 @@
     const std::string sender = fieldText(message, kChatSenderNameAt, kChatNameBytes);
     const std::string text = fieldText(message, kChatTextAt, kChatTextBytes);
     if (channel == kSystemChannel || channel == kSecurityChannel)
-        postNotice(client, "[" + std::string(chatChannelName(channel)) + "] " + text,
-                   kSystemNoticeSeconds);
+        postChannelNotice(client, channel, text, kSystemNoticeSeconds);
+    const bool ownLine = loadU32<kChatSenderAt>(m) == client->network.ownPilotId();
+    // The channels below the direct one are the public ones: LOCAL, BROADCAST, SQUAD and CASINO.
+    if (channel < kDirectChannel && !ownLine && mentionsPilot(text, client->network.pilotName()))
+        postChannelNotice(client, channel, sender + ": " + text, kMentionNoticeSeconds);
     std::string label = sender;
     if (channel == kDirectChannel) {
-        if (loadU32<kChatSenderAt>(m) == client->network.ownPilotId()) {
+        if (ownLine) {
             label = "TO " + fieldText(message, kChatRecipientNameAt, kChatNameBytes);
         } else {
             label = "FROM " + sender;
